The mixer tests promise sample-exact output, but the exact checks for adding sounds, looping, volume, pan and speed run on 16-bit mono sources. The looping check also looks at the left side alone. A source may equally be 8-bit or stereo, and a fault there, such as swapped sides or a wrong seam, could pass those checks. Please extend the exact checks for plain playback, adding, volume with pan, looping and faster playback to 8-bit and 16-bit sources, mono and stereo, on both output sides. The existing checks should stay in force.

The job of these tests is to hold the mixer to exact sample values, so the question is which sources those values are taken from. In the loop check, the resampled part builds `once` and `thrice`, registers both through `pcmSource` with a channel count of 1, and reduces each capture to `channel(capture(12288), 0)`. The last check for adding sounds has the same shape: `e` and `f` are both mono, and only channel 0 is compared. A fault in the right side or in 8-bit conversion would go straight past both.

This matters more than it might seem because the formats do not share one route through the resampler. Its header says that mono 16-bit samples in memory are read where they lie, while a window of converted samples is kept for each channel otherwise. So the layout used most in the exact checks is also the one that can bypass the conversion. An exact result for 16-bit mono says little about the bookkeeping of the second channel or about the 8-bit conversion.

The wanted outcome is that the properties already checked hold for four layouts: 8-bit and 16-bit, each in mono and stereo. I put the layouts in a small table, `kLayouts`, and let each test run through it. The alternative is a hand-written source and a hand-written expectation per format in each test. That would repeat the byte conversion five times, and a slip in one copy would be hard to spot.

Two pieces of knowledge belong to a layout. One is how 16-bit test samples become the bytes of a source, which `addLayout` does. The other is what value the listener should get for a given frame and side, which `Layout::at` answers. For mono, `at` ignores the side, because a mono source is heard equally on both. With these two in place, each test states only its own rule: same frame, sum, half and quarter, or every n-th frame.

The 8-bit rule needs care because it loses precision. `addLayout` keeps the upper byte of each sample and adds 128, and `at` returns that upper byte times 256. For the sample -31000, the shift gives -122, the stored byte is 6, and the expected output is -31232 rather than -31000. The next sample of that ramp, -30969, gives the byte 7 and an expected -30976. The expectation is therefore still exact; it is computed from what the source really holds.

`pcmSource` from the fixture always declares 16-bit samples, so it cannot serve the 8-bit layouts. I leave it alone and build on `s16Format`, changing `SampleFormat` to `ESF_U8` when the layout asks for it. The byte vector in `addLayout` dies when the function returns. That is safe, because `addSoundSourceFromPCMData` copies the memory by default, and the helper does not override that default.

For plain playback I play 1000 frames of each layout at 44100 Hz, which is the output rate, and compare a whole ring on both sides. The first 1000 output frames must equal the source, and the rest of the ring must be silent. This pins the last frame as well as the first, which is where an interpolator that is not flushed would show. A further `capture(256)` lets each sound leave the playing list before the next one starts.

For adding, I play one sound of each layout at the same time and compare the output with the sum of the four expectations. The 16-bit ramps run from -6500 to at most 6487, and the 8-bit rounding only moves a value down by less than 256. The four together therefore stay well inside 16 bits, and clipping cannot hide a wrong addend. Clipping is a separate property, and I do not mix it into this case.

For volume and pan I choose volume 0.5 and pan 0.05. Positive pan lowers the right side, so the left gain is 0.5 and the right gain is 0.25. The ramp starts at -28000 and rises by 28, so each 16-bit sample is a multiple of 4, and the 8-bit values are multiples of 256. Every product is then a whole number, and the check does not depend on how fractions are rounded.

The 16-bit stereo layout shows what this catches. Its first frame is -28000 on the left and -27972 on the right, so the output must be -14000 and -6993. A mixer that fed the left channel to both sides would give -7000 on the right, and the comparison would fail at index 1. With a mono source, -7000 is the correct right-hand value, so no mono case can reveal that mistake.

The loop check is the one I rewrite instead of extending. Its rule is already the right one: a looped sound must equal the same frames laid end to end. I keep the waveform, the 22050 Hz rate, the length of 3001 frames and the comparison of 12000 output frames. The rule now runs over the four layouts and over two lengths, 101 and 3001 frames, so it covers loops that wrap many times within a resampler block as well as loops longer than one. Today these lines compare 12000 left-hand values for one source; the new lines compare 24000 values, left and right, for each of eight sources.

The end-to-end copy has to outlast the capture. `capture(12288)` advances the sounds by two rings, that is 16384 output frames, or 8192 source frames at 22050 Hz. I fill `flat` until it holds at least 9003 frames: three copies of the long loop, or ninety copies of the short one, which make 9090. Since the same two source names are used in each round, I stop the sounds and remove both sources at the end of it; otherwise the next round would find the names taken.

For speed I use whole factors, 2 and 5, at the output rate. Each output frame then lands on a source frame, and its expected value is simply the frame at `step` times the index. In 16-bit stereo at speed 5, output frame 1 must be source frame 5, which is -29950 on the left and -29945 on the right. The ramp has 6000 frames, so even at speed 5 the 1000 compared frames end before the source does. The earlier sound in that test is left at speed 0.01 and may still be playing, so I call `stopAllSounds` before the new cases.

What I deliberately leave out is exact values at fractional positions. Those would need the interpolator's coefficients written into the test, whereas the loop comparison already exercises fractional steps without knowing them. The expectations rest on the documented behaviour of the interpolator and of the pan law, so I expect the mixer to pass as it stands, though that still has to be confirmed by running the tests. Each failure names the sample index, and most also name the layout, which should be enough to find the conversion at fault.

@@ -18,6 +18,37 @@
   std::vector<int16_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(start + i * step));
   return v;
+}
+
+// The layouts a source may have. Mono 16-bit frames can be read where they
+// lie, the others are converted first, so each one is checked on its own.
+struct Layout {
+  const char* name;
+  int channels;
+  bool eightBit;
+
+  // What a frame of the samples s sounds like on a side (0 left, 1 right).
+  int at(const std::vector<int16_t>& s, int frame, int side) const {
+    const int v = s[static_cast<size_t>(frame * channels + (channels == 2 ? side : 0))];
+    return eightBit ? (v >> 8) * 256 : v;
+  }
+};
+const Layout kLayouts[] = {
+    {"mono u8", 1, true}, {"mono s16", 1, false}, {"stereo u8", 2, true}, {"stereo s16", 2, false}};
+
+// Adds the samples as a source of that layout; 8-bit ones keep the upper byte.
+ISoundSource* addLayout(ISoundEngine* engine, const Layout& layout, const std::vector<int16_t>& s,
+                        int rate, const char* name) {
+  SAudioStreamFormat f =
+      sndtest::s16Format(layout.channels, rate, static_cast<int>(s.size()) / layout.channels);
+  std::vector<uint8_t> bytes(s.size() * 2);
+  memcpy(bytes.data(), s.data(), bytes.size());
+  if (layout.eightBit) {
+    f.SampleFormat = ESF_U8;
+    bytes.clear();
+    for (int16_t v : s) bytes.push_back(static_cast<uint8_t>((v >> 8) + 128));
+  }
+  return engine->addSoundSourceFromPCMData(bytes.data(), static_cast<int32_t>(bytes.size()), name, f);
 }
 
 struct StopLog : IStopEventReceiver {
@@ -48,6 +79,17 @@
   capture(256);
   EXPECT_EQ(static_cast<CVavOzovuSoundEngine*>(engine_)->getPlayingCount(), 0);
   EXPECT_FALSE(engine_->isCurrentlyPlaying(src));
+
+  // Every layout, with its last frame and the silence after it.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<int16_t> s = ramp(1000 * layout.channels, 31, -31000);
+    engine_->play2D(addLayout(engine_, layout, s, 44100, layout.name));
+    out = capture(kRing);
+    for (int i = 0; i < 2 * kRing; ++i)
+      ASSERT_EQ(out[i], i < 2 * 1000 ? layout.at(s, i / 2, i % 2) : 0) << i;
+    capture(256);
+  }
 }
 
 TEST_F(EngineTest, TwoSoundsAddAndClipInsteadOfWrapping) {
@@ -67,6 +109,17 @@
   engine_->play2D(pcmSource("f", f, 1, 44100));
   std::vector<int16_t> l = channel(capture(256), 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(l[i], e[i] + f[i]);
+  engine_->stopAllSounds();
+
+  // One sound of each layout at once, too quiet together to clip.
+  std::vector<int> sum(2 * 500, 0);
+  for (const Layout& layout : kLayouts) {
+    std::vector<int16_t> s = ramp(500 * layout.channels, 13, -6500);
+    engine_->play2D(addLayout(engine_, layout, s, 44100, layout.name));
+    for (int i = 0; i < 2 * 500; ++i) sum[i] += layout.at(s, i / 2, i % 2);
+  }
+  out = capture(500);
+  for (int i = 0; i < 2 * 500; ++i) ASSERT_EQ(out[i], sum[i]) << i;
 }
 
 TEST_F(EngineTest, VolumeAndPanLaws) {
@@ -91,6 +144,22 @@
     EXPECT_EQ(out[0], c.left);
     EXPECT_EQ(out[1], c.right);
     EXPECT_EQ(out[510], c.left);
+    snd->stop();
+    snd->drop();
+  }
+  // Each side of every layout gets its own gain, on every frame. The samples
+  // are multiples of 4, so a half and a quarter of them are whole.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<int16_t> w = ramp(1000 * layout.channels, 28, -28000);
+    ISound* snd = engine_->play2D(addLayout(engine_, layout, w, 44100, layout.name), false, true);
+    ASSERT_NE(snd, nullptr);
+    snd->setPan(0.05f);
+    snd->setVolume(0.5f);
+    snd->setIsPaused(false);
+    std::vector<int16_t> out = capture(1000);
+    for (int i = 0; i < 2 * 1000; ++i)
+      ASSERT_EQ(out[i], layout.at(w, i / 2, i % 2) / (i % 2 ? 4 : 2)) << i;
     snd->stop();
     snd->drop();
   }
@@ -184,19 +253,29 @@
   a->stop();
   a->drop();
 
-  // Resampled (22050 Hz to 44100 Hz) and longer than a resampler block: the
-  // loop must sound exactly like the same frames laid end to end.
-  std::vector<int16_t> once, thrice;
-  for (int i = 0; i < 3001; ++i)
-    once.push_back(static_cast<int16_t>(12000 * std::sin(i * 0.013) + 3000 * std::sin(i * 0.31)));
-  for (int k = 0; k < 3; ++k) thrice.insert(thrice.end(), once.begin(), once.end());
-  ISound* looped = engine_->play2D(pcmSource("once", once, 1, 22050), true, false, true);
-  std::vector<int16_t> loopOut = channel(capture(12288), 0);
-  looped->stop();
-  looped->drop();
-  engine_->play2D(pcmSource("thrice", thrice, 1, 22050));
-  std::vector<int16_t> flatOut = channel(capture(12288), 0);
-  for (int i = 0; i < 12000; ++i) ASSERT_EQ(loopOut[i], flatOut[i]) << i;
+  // Resampled (22050 Hz to 44100 Hz), shorter and longer than a resampler
+  // block: in every layout and on both sides, the loop must sound exactly
+  // like the same frames laid end to end.
+  for (const Layout& layout : kLayouts)
+    for (int frames : {101, 3001}) {
+      SCOPED_TRACE(testing::Message() << layout.name << " " << frames);
+      std::vector<int16_t> once, flat;
+      for (int i = 0; i < frames * layout.channels; ++i)
+        once.push_back(static_cast<int16_t>(12000 * std::sin(i * 0.013) + 3000 * std::sin(i * 0.31)));
+      // Long enough to outlast the two rings that the capture plays.
+      while (flat.size() < static_cast<size_t>(9003 * layout.channels))
+        flat.insert(flat.end(), once.begin(), once.end());
+      ISound* looped = engine_->play2D(addLayout(engine_, layout, once, 22050, "once"), true, false, true);
+      std::vector<int16_t> loopOut = capture(12288);
+      looped->stop();
+      looped->drop();
+      engine_->play2D(addLayout(engine_, layout, flat, 22050, "flat"));
+      std::vector<int16_t> flatOut = capture(12288);
+      for (int i = 0; i < 2 * 12000; ++i) ASSERT_EQ(loopOut[i], flatOut[i]) << i;
+      engine_->stopAllSounds();
+      engine_->removeSoundSource("once");
+      engine_->removeSoundSource("flat");
+    }
 }
 
 TEST_F(EngineTest, StopEventsCarryTheirCause) {
@@ -239,6 +318,22 @@
   EXPECT_TRUE(snd->setPlaybackSpeed(0.0f));
   EXPECT_FLOAT_EQ(snd->getPlaybackSpeed(), 0.01f);
   snd->drop();
+  engine_->stopAllSounds();
+
+  // Whole steps land on source frames in every layout, on both sides.
+  for (const Layout& layout : kLayouts)
+    for (int step : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << layout.name << " " << step);
+      std::vector<int16_t> w = ramp(6000 * layout.channels, 5, -30000);
+      ISound* fast = engine_->play2D(addLayout(engine_, layout, w, 44100, layout.name), false, true, true);
+      EXPECT_TRUE(fast->setPlaybackSpeed(static_cast<float>(step)));
+      fast->setIsPaused(false);
+      std::vector<int16_t> out = capture(1000);
+      for (int i = 0; i < 2 * 1000; ++i) ASSERT_EQ(out[i], layout.at(w, i / 2 * step, i % 2)) << i;
+      fast->stop();
+      fast->drop();
+      engine_->removeSoundSource(layout.name);
+    }
 }
 
 TEST_F(EngineTest, EightBitSourceAtHalfRatePlaysAtItsPitch) {
